The mixer tests fill every requested stretch of output with a single mix call, while a device asks for sound in blocks of its own size. A mistake at a block boundary, such as a loop that restarts or stereo sides that slip, could pass unnoticed. Run the mixer tests with the output requested in several block sizes, and expect the same samples each time. Also cover a voice that starts later, settings changed mid-play, a clip replaced while it sounds, and a stereo loop. All existing expectations must stay.

The test helper Mix builds a buffer of frames times channels values, sets each to 9.0f, and calls mixer.Mix once for the whole length. Whatever a test asks for, whether 3, 4, 5 or 7 frames, therefore arrives in one call. The expected samples describe the sound correctly, but they say little about what happens when the same sound is cut into pieces.

In the program, SdlAudioDevice calls Mix from its audio thread, so a voice usually outlives a single call. The mixer keeps a position in clip frames for each voice, and that position has to survive from one block to the next. That carried state is what I want the tests to exercise, because an error in it would be heard as a click or a stutter at every block boundary.

The test with the "steps" clip shows the gap well. It plays the clip 0.1, 0.2, 0.3 once and also looped at volume 2, then expects 0.3, 0.6, 0.9, 0.2, 0.4, 0.6, 0.2 from one request for 7 frames. Suppose a mixer wrongly restarted each voice at the start of every call. Today the request is one call, so all seven values still come out right and this comparison passes. With blocks of 3 frames, the calls cover 3, 3 and 1 frames, and the fourth sample would be 0.3 instead of 0.2, so the test fails as it should.

I could write one extra test that mixes in small pieces and leave the others alone. That would cover one scenario, while the existing tests already hold good expectations for volume, pitch, looping, muting and stopping. Running those same expectations at several block sizes gets far more out of them. The fixture therefore becomes a value-parameterized one, with the block size in frames as its parameter, and each TEST_F becomes a TEST_P.

The call sites can stay as they are. The free helper becomes MixInBlocks and takes the block size as an argument. The fixture gets a Mix method with the old argument order, which passes GetParam() on. A test body still writes Mix(mixer, 4) and need not know how the four frames are divided. I name the method's parameter target, because the fixture already has a member called mixer.

Inside MixInBlocks, each call receives the smaller of the block size and the frames still missing, and the output pointer moves on by the finished frames times the channel count. For 7 frames in blocks of 2, the calls cover 2, 2, 2 and 1 frames and begin at frames 0, 2, 4 and 6. The remainder is handled by std::min, so no call goes beyond the buffer and no call asks for zero frames.

Splitting the buffer brings one new risk. If a call wrote past its own block, the next call would overwrite the stray values and hide the error. After each call I therefore check that everything behind the finished frames still holds 9. The mixer promises to write exactly frames times channels values, so this check only restates that contract. It cannot see a write past the end of the whole buffer, but neither can the present helper.

For the sizes I choose 1, 2, 3 and 512. A size of 1 puts a boundary after every frame. A size of 3 matches the length of "steps", so a boundary falls exactly where the loop wraps. That size alone would be too kind, because a looping voice that wrongly restarted at each call would still look correct there. A size of 2 puts boundaries in the middle of that clip and exposes such a mistake. 512 is longer than any request in these tests, so it keeps today's behaviour of one call per request.

The two tests that compare element by element with EXPECT_NEAR each carry their own loop, and the new cases need the same comparison. I move it into a small function, ExpectNear, with the same tolerance of 1e-6f. It first asserts that both vectors have the same length, which the present loops do not check, and it prints the whole result on a mismatch. A failure is then reported at the line inside that function instead of in the test, but the parameterized test name and the printed samples should be enough to find the case.

The exact comparison in the pitch test stays an EXPECT_EQ. With "ramp" at pitch 2 it expects 0, 0.2, 0.4, 0.6. The positions involved are 0, 2, 4 and 6, all whole clip frames, so dividing the request should not introduce any rounding. Loosening that check to a tolerance would give something away for no benefit.

Four situations need new tests, because they concern what a voice keeps between requests. In the first, "flat" plays for 2 frames before "ramp" starts. The next 4 frames must be 0.5, 0.6, 0.2, 0.3: "flat" still has two frames of 0.5 under the first two ramp values and is then gone. In the second, "ramp" plays 2 frames and is then set to half volume at pitch 2. It must go on from clip frame 2, which gives 0.1, 0.2, 0.3 and then silence.

The third replaces "ramp" while a voice is playing it. The mixer's interface says that such a voice keeps the old clip, so the next two samples must be 0.2 and 0.3, and only a voice started afterwards gives 0.9 and 0.8. The fourth loops a stereo clip of three frames over five output frames. Its left values rise from 0.1 and its right values fall from 0.9, so a swapped side or a wrong offset shows at once. Only a request longer than one frame can reveal a wrong offset from one frame to the next.

The existing channel test moves from its own AudioMixerChannels suite into the parameterized fixture, since it needs the fixture's Mix method. It creates its own mixers, so the fixture's mono mixer simply goes unused there. Parameterized test names also gain a prefix and a suffix with the block size. If a build script selects these tests by exact name, its filter would have to be adapted; that still has to be checked, although the tests are probably discovered automatically.

I deliberately expect nothing where the interface leaves room. A loop whose step does not divide the clip length could wrap in more than one reasonable way, and so could interpolation across the loop point. The new loop case therefore runs at pitch 1 and at the clip's own rate. Everything else follows from the documented behaviour and from the expectations that already stand, so the mixer itself should need no change.

@@ -1,7 +1,11 @@
-// The mixer with no device: volume, pitch, loops, mute, stop, channels.
+// The mixer with no device: volume, pitch, loops, mute, stop, channels, each with the output
+// asked for in blocks of several sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -17,22 +21,48 @@
 
 // The buffer starts at 9, a value no test expects, so a sample the mixer leaves unwritten or
 // merely adds to shows up as a wrong result.
-std::vector<float> Mix(AudioMixer& mixer, std::size_t frames) {
-  std::vector<float> out(frames * static_cast<std::size_t>(mixer.GetChannels()), 9.0f);
-  mixer.Mix(out.data(), frames);
+// The frames are asked for `block` at a time, as a device does; the last block is what remains.
+std::vector<float> MixInBlocks(AudioMixer& mixer, std::size_t frames, std::size_t block) {
+  const auto channels = static_cast<std::size_t>(mixer.GetChannels());
+  std::vector<float> out(frames * channels, 9.0f);
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t count = std::min(block, frames - done);
+    mixer.Mix(out.data() + done * channels, count);
+    done += count;
+    // Checked after each block, because the next one would cover up a write past the end.
+    for (std::size_t i = done * channels; i < out.size(); ++i) EXPECT_EQ(out[i], 9.0f) << i;
+  }
   return out;
 }
 
-class AudioMixerTest : public ::testing::Test {
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(got[i], expected[i], 1e-6f) << i << " in " << ::testing::PrintToString(got);
+  }
+}
+
+// The parameter is the block size in frames; what is heard must not depend on it.
+class AudioMixerTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   AudioMixerTest() {
     mixer.AddClip("flat", Mono({0.5f, 0.5f, 0.5f, 0.5f}));
     mixer.AddClip("ramp", Mono({0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}));
   }
+  static std::vector<float> Mix(AudioMixer& target, std::size_t frames) {
+    return MixInBlocks(target, frames, GetParam());
+  }
   AudioMixer mixer{100, 1};
 };
 
-TEST_F(AudioMixerTest, VoiceAndMasterVolumesScaleAndVoicesAddUpClipped) {
+// Blocks of 2 and 3 end inside and right at the end of the three-frame clips; 512 is longer than
+// any request below, so there a single call fills it.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, AudioMixerTest, ::testing::Values(1, 2, 3, 512),
+                         [](const ::testing::TestParamInfo<std::size_t>& block) {
+                           return std::to_string(block.param);
+                         });
+
+TEST_P(AudioMixerTest, VoiceAndMasterVolumesScaleAndVoicesAddUpClipped) {
   struct Case {
     float voice, master;
     int voices;
@@ -53,7 +83,7 @@
   }
 }
 
-TEST_F(AudioMixerTest, PitchAndTheClipsRateSetTheStepThroughTheClip) {
+TEST_P(AudioMixerTest, PitchAndTheClipsRateSetTheStepThroughTheClip) {
   const VoiceId fast = mixer.Play("ramp", {.pitch = 2});
   const auto out = Mix(mixer, 4);
   EXPECT_EQ(out, (std::vector<float>{0, 0.2f, 0.4f, 0.6f}));
@@ -68,25 +98,21 @@
   // The step is 50 / 100 = 0.5, so the third output frame lands on clip frame 1 and the second
   // halfway between 0 and 0.4.
   mixer.Play("slow");
-  const auto slow = Mix(mixer, 5);
-  const std::vector<float> expected{0, 0.2f, 0.4f, 0.6f, 0.8f};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(slow[i], expected[i], 1e-6f);
-}
-
-TEST_F(AudioMixerTest, OnceEndsAndFallsSilentLoopsStartAgain) {
+  ExpectNear(Mix(mixer, 5), {0, 0.2f, 0.4f, 0.6f, 0.8f});
+}
+
+TEST_P(AudioMixerTest, OnceEndsAndFallsSilentLoopsStartAgain) {
   mixer.AddClip("steps", Mono({0.1f, 0.2f, 0.3f}));
   const VoiceId once = mixer.Play("steps");
   const VoiceId looped = mixer.Play("steps", {.volume = 2, .loop = true});
-  const auto out = Mix(mixer, 7);
   // once: 0.1 0.2 0.3 then silence; looped at twice the volume: 0.2 0.4 0.6 again and again.
-  const std::vector<float> expected{0.3f, 0.6f, 0.9f, 0.2f, 0.4f, 0.6f, 0.2f};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+  ExpectNear(Mix(mixer, 7), {0.3f, 0.6f, 0.9f, 0.2f, 0.4f, 0.6f, 0.2f});
   EXPECT_FALSE(mixer.IsPlaying(once));
   EXPECT_TRUE(mixer.IsPlaying(looped));
   EXPECT_EQ(mixer.GetVoiceCount(), 1u);
 }
 
-TEST_F(AudioMixerTest, MutedVoicesAreSilentButKeepTheirTime) {
+TEST_P(AudioMixerTest, MutedVoicesAreSilentButKeepTheirTime) {
   const VoiceId voice = mixer.Play("ramp");
   mixer.SetMuted(true);
   for (float v : Mix(mixer, 4)) EXPECT_EQ(v, 0.0f);
@@ -97,7 +123,7 @@
   EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
-TEST_F(AudioMixerTest, StopAndChangesReachOnlyTheirVoice) {
+TEST_P(AudioMixerTest, StopAndChangesReachOnlyTheirVoice) {
   const VoiceId a = mixer.Play("flat", {.loop = true});
   const VoiceId b = mixer.Play("flat", {.loop = true});
   EXPECT_NE(a, b);
@@ -120,7 +146,43 @@
   EXPECT_EQ(mixer.Play("empty"), 0u);
 }
 
-TEST(AudioMixerChannels, MonoFeedsBothSidesAndStereoFoldsIntoMono) {
+TEST_P(AudioMixerTest, VoiceStartedLaterBeginsAtItsOwnStart) {
+  mixer.Play("flat");
+  ExpectNear(Mix(mixer, 2), {0.5f, 0.5f});
+  mixer.Play("ramp");
+  // "flat" has two frames left, so from the third on the ramp is alone.
+  ExpectNear(Mix(mixer, 4), {0.5f, 0.6f, 0.2f, 0.3f});
+  EXPECT_EQ(mixer.GetVoiceCount(), 1u);
+}
+
+TEST_P(AudioMixerTest, ChangedSettingsTakeOverWhereTheVoiceIs) {
+  const VoiceId voice = mixer.Play("ramp");
+  ExpectNear(Mix(mixer, 2), {0, 0.1f});
+  mixer.Set(voice, {.volume = 0.5f, .pitch = 2});
+  // Clip frames 2, 4 and 6 at half the volume, then the clip is over.
+  ExpectNear(Mix(mixer, 4), {0.1f, 0.2f, 0.3f, 0});
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_P(AudioMixerTest, ReplacedClipReachesOnlyVoicesStartedAfterwards) {
+  mixer.Play("ramp");
+  ExpectNear(Mix(mixer, 2), {0, 0.1f});
+  mixer.AddClip("ramp", Mono({0.9f, 0.8f}));
+  ExpectNear(Mix(mixer, 2), {0.2f, 0.3f});
+  mixer.StopAll();
+  mixer.Play("ramp");
+  ExpectNear(Mix(mixer, 3), {0.9f, 0.8f, 0});
+}
+
+TEST_P(AudioMixerTest, StereoLoopKeepsItsSidesApart) {
+  AudioMixer stereo(100, 2);
+  // Left rises and right falls, so swapped or shifted sides cannot look right.
+  stereo.AddClip("sides", AudioClip{100, 2, {0.1f, 0.9f, 0.2f, 0.8f, 0.3f, 0.7f}});
+  stereo.Play("sides", {.loop = true});
+  ExpectNear(Mix(stereo, 5), {0.1f, 0.9f, 0.2f, 0.8f, 0.3f, 0.7f, 0.1f, 0.9f, 0.2f, 0.8f});
+}
+
+TEST_P(AudioMixerTest, MonoFeedsBothSidesAndStereoFoldsIntoMono) {
   AudioMixer stereo(100, 2);
   stereo.AddClip("mono", Mono({0.5f}));
   stereo.AddClip("sides", AudioClip{100, 2, {0.2f, 0.6f}});
